The edge list promises that a second Build on an unchanged shell lists every polygon once more, and that a polygon running along an edge twice is listed twice. The tests barely hold it to either. After a second Build they look at the edge count and the polygon count of edge 0, and the full edge check only understands a list built once. Please let that check cover lists built several times. Use it after rebuilding the two-triangle shell and the closed meshes, and add a case with a polygon that passes along one edge twice.

ExpectEdgesOf is the strongest check in these tests. For each edge it compares both ends, the id and the whole plHdList with what it derives from the shell. However, it compares plHdList with u.second, which holds the polygons met in a single walk over the shell. The check is therefore right only for a list that has been built once. After a second Build every plHdList is twice as long, so calling the helper there would fail although the list is correct.

That explains why the repeated Build in the lookup test is checked so thinly. It expects 5 edges and a count of 2 polygons on edge 0, and then moves on to CleanUp. A Build that appended the wrong polygon to edge 0, or skipped some other edge in its second pass, would satisfy both expectations. The closed meshes are built once and never rebuilt, so repeated building is not exercised on their much larger edge lists either.

The second gap concerns multiplicity within one pass. The header of GxShellEdgeList states that a polygon running along an edge twice is listed twice. The meshes used so far are probably all ordinary ones in which this does not happen. An implementation that dropped a polygon already present at the end of the list would then go unnoticed in a single Build, and an explicit case is needed to pin the promise down.

I give ExpectEdgesOf a third parameter, nBuild, with a default of 1, and repeat the expected run of polygons that many times before comparing. The existing calls with two arguments keep their meaning, because one repetition of u.second equals u.second. The alternative is to write out expected vectors by hand after each rebuild. That works for two triangles but not for a torus, and it would duplicate logic the helper already has. Comparing only the length with a multiple would be shorter, but it would miss wrong polygons and wrong order.

Order matters here. Each Build walks the polygons in shell order, so the second pass must append the complete run after the first one. An edge used by p1 and then p2 must hold p1, p2, p1, p2 after two Builds, not p1, p1, p2, p2. Repeating the whole run expresses exactly this. The ends must still follow the direction first met, and the number of edges must not grow. The helper's other expectations already require both, so they need no change.

For the new case I use a triangle with a spur, the polygon a, b, c, a, d. Its closed outline goes from a to d and then back from d to a. A second polygon d, a, b shares that edge and the edge a-b. Together they give five edges: a-b, b-c, c-a, a-d and b-d. After one Build the edge a-d should hold p1, p1, p2, and after two Builds p1, p1, p2, p1, p1, p2. With the present comparison the first list matches, but the second is compared with only p1, p1, p2 and fails. With nBuild equal to 2 the expected vector has all six entries.

The helper derives its expectation from the same shell, so I do not want the spur case to rest on it alone. The test also looks up a-d without takeReverse, expects the lookup from d to a to be refused, and checks each entry of plHdList against a literal pattern. Three rounds of Build are cheap on this shell and show that the third pass behaves like the second. One assumption remains to be checked: AddPolygonH has to accept a vertex list that names a twice. The header's wording about such polygons suggests that it does.

For the closed meshes I add a second Build inside the existing loop, followed by the full check with nBuild equal to 2. On those meshes each edge has two polygons, so each list must then hold four entries. In the lookup test one further call is enough, and the two existing expectations stay. The comment above ExpectEdgesOf has to mention the repeated run, because it currently describes one pass only.

@@ -22,8 +22,9 @@
 
 // Every edge of the list against the polygons of the shell: each polygon
 // edge is found, in the direction of the first polygon (in shell order)
-// that runs along it, with the polygons in shell order.
-void ExpectEdgesOf(const GxShell &s, const GxShellEdgeList &list)
+// that runs along it, with the polygons in shell order. A list built nBuild
+// times from the unchanged shell has that run of polygons nBuild times over.
+void ExpectEdgesOf(const GxShell &s, const GxShellEdgeList &list, int nBuild = 1)
 {
     std::map<std::pair<int, int>, std::vector<PH>> uses;
     std::map<std::pair<int, int>, std::pair<VH, VH>> first;
@@ -44,7 +45,11 @@
         ASSERT_EQ(list.LookUpEdge(e, b, a, GXTRUE), GXOK);
         EXPECT_EQ(e->edVtHd[0], a);
         EXPECT_EQ(e->edVtHd[1], b);
-        EXPECT_EQ(std::vector<PH>(e->plHdList.GetArray(), e->plHdList.GetArray() + e->plHdList.GetN()), u.second);
+        std::vector<PH> expected;
+        for (int n = 0; n < nBuild; ++n) {
+            expected.insert(expected.end(), u.second.begin(), u.second.end());
+        }
+        EXPECT_EQ(std::vector<PH>(e->plHdList.GetArray(), e->plHdList.GetArray() + e->plHdList.GetN()), expected);
         EXPECT_EQ(list.GetEdge(e->edId), e);
         ids.insert(e->edId);
     }
@@ -94,6 +99,9 @@
         list.Build(s);
         EXPECT_EQ(list.GetNumEdge(), 3 * static_cast<int>(t.face.size()) / 2) << m;
         ExpectEdgesOf(s, list);
+        // Built again, every edge is found and none is added.
+        list.Build(s);
+        ExpectEdgesOf(s, list, 2);
     }
 }
 
@@ -143,6 +151,7 @@
     list.Build(s);
     EXPECT_EQ(list.GetNumEdge(), 5);
     EXPECT_EQ(list.GetEdge(0)->plHdList.GetN(), 2);
+    ExpectEdgesOf(s, list, 2);
 
     // CleanUp: no edges, no shell; Build works as on a new list.
     EXPECT_EQ(list.CleanUp(), GXOK);
@@ -151,6 +160,32 @@
     EXPECT_EQ(list.LookUpEdge(e, b, c, GXTRUE), GXERR);
     list.Build(s);
     ExpectEdgesOf(s, list);
+}
+
+// A polygon that runs along an edge twice is listed twice on it by every
+// Build: here a triangle with a spur from a to d and back, and a second
+// polygon that shares the spur's edge.
+TEST(ShellEdgeList, PolygonRunningAlongAnEdgeTwice)
+{
+    GxShell s;
+    const VH a = s.AddVertexH(GxVec3(0, 0, 0)), b = s.AddVertexH(GxVec3(4, 0, 0));
+    const VH c = s.AddVertexH(GxVec3(0, 4, 0)), d = s.AddVertexH(GxVec3(1, 1, 0));
+    const VH spur[5] = {a, b, c, a, d}, side[3] = {d, a, b};
+    const PH p1 = s.AddPolygonH(5, spur);
+    const PH p2 = s.AddPolygonH(3, side);
+    GxShellEdgeList list;
+    for (int nBuild = 1; nBuild <= 3; ++nBuild) {
+        list.Build(s);
+        EXPECT_EQ(list.GetNumEdge(), 5) << nBuild;
+        ExpectEdgesOf(s, list, nBuild);
+        GxShellEdge *e = nullptr;
+        EXPECT_EQ(list.LookUpEdge(e, d, a, GXFALSE), GXERR);
+        ASSERT_EQ(list.LookUpEdge(e, a, d, GXFALSE), GXOK);
+        ASSERT_EQ(e->plHdList.GetN(), 3 * nBuild);
+        for (long i = 0; i < e->plHdList.GetN(); ++i) {
+            EXPECT_EQ(e->plHdList[i], i % 3 < 2 ? p1 : p2) << i;
+        }
+    }
 }
 
 // A second Build after the shell changed finds the records of the first by
